The widget gallery writes a separate PNG for each panel, once under the light style and once under the dark one. Somebody reviewing a style change has to open the files one after another and cannot judge the panels next to each other. Please have each theme also produce a single combined picture, saved beside the individual ones, that shows all of that theme's panels at their original pixel size, each labelled with the name its own file carries. The individual images must stay as they are, and the arrangement of the combined picture should be covered by checks.

The gallery exists so that people can look at the widgets, and the comment at the top of the file says so. Today Shoot() shows a panel, lets pending events finish, grabs it, saves the result under a name such as entry_widgets-dark.png and deletes the widget. The grabbed pixmap is a temporary inside the EXPECT_TRUE expression, so once the file is written nothing in the process still holds the picture. Any comparison between panels therefore has to happen in an image viewer, one file at a time.

That is awkward for the kind of question the gallery should answer. Whether the border of a line edit matches the one of a list, or whether the plot's dark background sits well beside the forms, is a question about several panels at once. I want one more picture per theme that holds all the panels of that theme, and I want it written by the same test, so that it cannot fall out of step with the individual files.

The first decision is where the pictures come from. I could read the saved PNG files back, but then the combined picture would depend on every save having worked. It is simpler to grab once into a local QPixmap, save that, and keep its QImage together with the stem in a small Shot record. The individual file still comes from the same grab() and goes to the same path, so its content and its name do not change. The widget can still be deleted at the end of Shoot(), because the QImage does not refer to it.

I also considered one picture with light and dark side by side. The two themes are separate instances of a parameterised test, and a test filter can run one without the other, or a runner may start each in its own process. A picture that needs both would then be incomplete or would need state shared between tests. One picture per theme stays within a single fixture object, and the theme's name in the file name keeps the two apart.

The file name is currently put together inside Shoot(). A second writer needs the same rule, so I move it into ImagePath(), along with the comment about ScreenshotDir() ending in a slash. The combined picture then becomes overview-light.png or overview-dark.png in the same folder. The stem overview is thereby taken, and a later panel that used it would have its file overwritten. I state that in the comment of WriteOverview().

For the arrangement I prefer plain rows over one long column. PlanSheet() goes from left to right with a gap of 16 pixels between pictures and around the outside, and it reserves a strip of 20 pixels above each picture for the caption. When the next picture plus its right margin would pass the wrap width, a new row starts below the tallest picture of the current one. The order of the Shoot() calls is kept, so a reviewer finds the panels in the order in which the test takes them.

Two pictures of 480 by 300 and a third of the same size make a useful example. At present they give three files and nothing else. With the wrap width of 1200, the first has its top left corner at (16, 36) and the second at (512, 36). The third would start at x = 1008 and need 1504 pixels, so it wraps. The first row is 320 pixels high including the caption, the second row starts at y = 352, and the third picture therefore lands at (16, 372).

A picture wider than the wrap width needs some care. If the wrap condition looked only at the width, such a picture at the start of a row would open yet another row and leave an empty one above it. I therefore wrap only when x is already past the left margin. The oversized picture then gets a row of its own, and the sheet grows to its right edge plus the margin. Scaling it down would be wrong here, because one-pixel borders are exactly what a reviewer wants to judge.

Pixel ratio is the other trap. On a scaled display, a grabbed pixmap can carry a device pixel ratio above 1, and drawing it at a point would then shrink it relative to its pixel size. PlanSheet() receives the size of the QImage, which is in pixels, and DrawSheet() passes the planned rectangle as the target of drawImage(). Source and target therefore have the same dimensions, and every pixel is copied once whatever the ratio is.

The sheet also has to suit the theme. ApplyGalleryStyle() sets the application's palette as well as the style sheet, so I fill the background with the Window colour and write captions in WindowText. In dark that gives a grey of 34 with light text, and light uses the default palette. Because the Window colour is so close to the background of the panels, their edges would disappear, so I draw a one-pixel frame around each picture. The frame lies just outside the planned rectangle and covers none of the picture.

WriteOverview() follows the checks of the individual images: the save must succeed and the file must not be empty. Both are EXPECT checks, so a failure is reported without hiding anything else. It has to run after the last panel, which is range_help, because it draws only what shots_ holds at that moment. The fixture object is created anew for each test, so no picture of the light run can appear on the dark sheet.

These checks would not notice a sheet on which pictures overlap, so the arrangement deserves a test of its own. Keeping PlanSheet() free of widgets and painting makes that cheap: it takes sizes and returns rectangles. With a wrap width of 200, a picture of 60 by 30 followed by one of 92 by 50 ends exactly at the limit, since 92 + 92 + 16 is 200, and both must stay in the first row. The next one, 100 by 40, must move down to (16, 122).

The same test continues with a picture of 300 by 10, which is wider than the limit. It must land at (16, 198), and a small 20 by 20 picture after it must land at (16, 244), which shows that the row below starts cleanly. The whole sheet is then 332 by 280. These numbers pin down the comparison at the limit, the row height taken from the tallest picture and the growth of the sheet.

A second test covers the drawing. It builds two small images, each with a single white pixel in the bottom right corner, draws the sheet, and compares the area at each planned position with the source. The corner pixel matters because a plain fill could look right even when shifted or scaled. I leave the captions out of the checks, since their pixels depend on the installed fonts. Finally, the comment at the top says that the checks only make sure images are written, which stops being true, so I reword it and mention the combined picture there.

@@ -1,7 +1,9 @@
 // Review images of the widgets in their usual states, under a light and a
 // dark stand-in for the program's style sheets, written to
-// "$PXG_BINARY_DIR/screenshots/widgets/". The checks here only make sure
-// every image is written; the images are for people to look at.
+// "$PXG_BINARY_DIR/screenshots/widgets/". Each theme also gets one overview
+// sheet with all of its images, so that the panels can be compared at a
+// glance. The checks here make sure every image is written and that the sheet
+// places its pictures correctly; the look itself is for people to judge.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,20 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "widgets/am_plot.h"
 #include "widgets/entry_widgets.h"
@@ -194,6 +202,70 @@
   return plot;
 }
 
+// The measures of the overview sheet, in pixels.
+constexpr int kSheetGap = 16;  // between the pictures, and around all of them
+constexpr int kCaptionHeight = 20;
+constexpr int kSheetWrapWidth = 1200;
+
+// One panel's picture, kept after its own file is written so that it can go onto the sheet too.
+struct Shot {
+  QString stem;
+  QImage image;
+};
+
+struct SheetPlan {
+  std::vector<QRect> pictures;  // without the caption strip, which lies directly above each
+  QSize size;
+};
+
+// Places the pictures from left to right, each below a caption strip, and starts a new row when
+// the next one and its right margin would pass wrapWidth. A picture wider than that gets a row of
+// its own and widens the sheet, so that nothing has to be scaled or cut.
+SheetPlan PlanSheet(const std::vector<QSize>& sizes, int wrapWidth) {
+  SheetPlan plan;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  int right = 0;
+  for (const QSize& size : sizes) {
+    if (x > kSheetGap && x + size.width() + kSheetGap > wrapWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    plan.pictures.push_back(QRect(QPoint(x, y + kCaptionHeight), size));
+    right = std::max(right, x + size.width());
+    rowHeight = std::max(rowHeight, kCaptionHeight + size.height());
+    x += size.width() + kSheetGap;
+  }
+  plan.size = QSize(right + kSheetGap, y + rowHeight + kSheetGap);
+  return plan;
+}
+
+// Draws the shots in their order, with the stems as captions, in the palette's window colours.
+QImage DrawSheet(const std::vector<Shot>& shots, const QPalette& palette) {
+  std::vector<QSize> sizes;
+  for (const Shot& shot : shots) sizes.push_back(shot.image.size());
+  const SheetPlan plan = PlanSheet(sizes, kSheetWrapWidth);
+
+  QImage sheet(plan.size, QImage::Format_RGB32);
+  sheet.fill(palette.color(QPalette::Window));
+  QPainter painter(&sheet);
+  painter.setPen(palette.color(QPalette::WindowText));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const QRect& picture = plan.pictures[i];
+    const QRect caption(picture.left(), picture.top() - kCaptionHeight, picture.width(), kCaptionHeight);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shots[i].stem);
+    // The panels have nearly the sheet's own background, so a frame just outside the picture shows
+    // where each one ends.
+    painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+    // The target has the image's size in pixels, so the copy is 1:1 for any device pixel ratio.
+    painter.drawImage(picture, shots[i].image);
+  }
+  painter.end();
+  return sheet;
+}
+
 // The name goes into both the image's file name and the test's name, so it must be unique and use
 // characters that gtest accepts there.
 struct Theme {
@@ -221,13 +293,30 @@
     if (w->width() < w->minimumSizeHint().width()) w->resize(w->minimumSizeHint());
     // Lets pending layout and style events finish before the picture is taken.
     QApplication::processEvents();
-    // Gives names such as entry_widgets-dark.png. The stem is appended directly, so
-    // ScreenshotDir() has to return a path that ends in a slash.
-    const QString path = ScreenshotDir("widgets") + stem + "-" + GetParam().name + ".png";
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    const QString path = ImagePath(stem);
+    const QPixmap picture = w->grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).size() > 0);
+    shots_.push_back({stem, picture.toImage()});
     delete w;
   }
+
+  // Writes everything Shoot() has taken so far onto one sheet, so it belongs after the last
+  // Shoot(). No panel may use the stem "overview", or its file would be overwritten.
+  void WriteOverview() {
+    const QString path = ImagePath("overview");
+    EXPECT_TRUE(DrawSheet(shots_, QApplication::palette()).save(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+  }
+
+ private:
+  // Gives names such as entry_widgets-dark.png. The stem is appended directly, so
+  // ScreenshotDir() has to return a path that ends in a slash.
+  QString ImagePath(const QString& stem) const {
+    return ScreenshotDir("widgets") + stem + "-" + GetParam().name + ".png";
+  }
+
+  std::vector<Shot> shots_;
 };
 
 TEST_P(Gallery, RendersEveryWidget) {
@@ -237,10 +326,41 @@
   Shoot("line_plot", PlotPanel());
   auto* help = new RangeEditorHelp;
   Shoot("range_help", help);
+  WriteOverview();
 }
 
 // The name function makes the test names end in light and dark in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Themes, Gallery, testing::Values(Theme{"light", false}, Theme{"dark", true}),
                          [](const testing::TestParamInfo<Theme>& info) { return std::string(info.param.name); });
 
+TEST(GallerySheet, WrapsRowsWithoutOverlap) {
+  // The second picture ends exactly at the limit and stays in the first row. The fourth is wider
+  // than the limit and gets a row of its own.
+  const SheetPlan plan =
+      PlanSheet({QSize(60, 30), QSize(92, 50), QSize(100, 40), QSize(300, 10), QSize(20, 20)}, 200);
+  const std::vector<QRect> expected = {QRect(16, 36, 60, 30), QRect(92, 36, 92, 50), QRect(16, 122, 100, 40),
+                                       QRect(16, 198, 300, 10), QRect(16, 244, 20, 20)};
+  EXPECT_TRUE(plan.pictures == expected);
+  EXPECT_EQ(plan.size.width(), 332);
+  EXPECT_EQ(plan.size.height(), 280);
+}
+
+TEST(GallerySheet, CopiesPicturesPixelForPixel) {
+  TestApp();  // the captions need the application's fonts
+  std::vector<Shot> shots;
+  for (const QColor& color : {QColor(200, 40, 40), QColor(40, 90, 200)}) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(color);
+    // One odd pixel in the last corner shows a shifted or scaled copy, which a plain fill hides.
+    image.setPixelColor(59, 29, QColor(255, 255, 255));
+    shots.push_back({"shot", image});
+  }
+  const QImage sheet = DrawSheet(shots, QPalette());
+  const SheetPlan plan = PlanSheet({QSize(60, 30), QSize(60, 30)}, kSheetWrapWidth);
+  ASSERT_TRUE(sheet.size() == plan.size);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_TRUE(sheet.copy(plan.pictures[i]) == shots[i].image) << "picture " << i;
+  }
+}
+
 }  // namespace
